Writing a JSON tree uses more of the call stack with each level of nesting. A tree that nests deeply enough therefore exhausts the stack, and the program crashes inside the writer instead of returning the text. A crash leaves the caller nothing to handle, whereas a refused number at least gives an empty result.

The writer's use of the call stack should stay the same however deeply arrays and objects nest. The text must stay byte for byte what it is today, compact and pretty, including key order and indentation, and a refused number must still give no text.

The writer follows the shape of the tree with its own calls. `write` hands an array to `writeArray` and an object to `writeObject`, and both call `write` again with `depth + 1` for what they hold. Every level of nesting therefore keeps two stack frames alive until its closing bracket is written. Nothing in these functions bounds `depth`, so the tree alone decides how much stack the walk needs.

Objects cost more than arrays here. The range-for in `writeObject` keeps the result of `byteOrder` alive for the whole loop, and that result is a `QVarLengthArray<Member, 32>`. Its inline storage has room for 32 iterators even when the object has one member. If an iterator is one pointer, which is probably so on a 64-bit build, that is 256 bytes per open object before the rest of the frame is counted.

When the stack runs out, the process dies. The function's contract has an empty optional for a tree it refuses, but an overflow never gets as far as a return. Project documents, style files, settings and protocol lines all go through `writeJson`, so the failure would hit whichever of them happened to hold the deep tree.

One answer would be a maximum depth, with `write` returning false beyond it. I reject that because the header promises an empty result only for a refused non-finite number. Callers such as `JSONValue::text()` take `.value()` directly, so a new reason for an empty result would turn into an exception there. A limit would also refuse trees that have a perfectly good text.

Another answer would be to shrink the frames, for instance by moving the member list to the heap and leaving the recursion alone. That only raises the depth at which the crash comes. The need for stack would still grow with the tree, so I want to remove the recursion itself.

The walk needs very little state per level: which container is open, where its items begin and end, and which item comes next. I put that in a small `Container` struct and keep the open ones in a `std::vector` called `m_open`. `write` puts down the root value and then calls `writeNext` until no container is open. `writeValue` keeps the switch over the kinds, but for an array or object that holds anything it only writes the opening bracket and pushes a `Container`. No function of the walk calls itself any more, directly or through another.

The sorted members of an object have to outlive the function that sorts them, because other values are written between one member and the next. A `QVarLengthArray` inside each `Container` would work, but it would carry the room for 32 iterators into every entry, arrays included. Instead, one vector, `m_members`, holds the members of all open objects, and each object owns a contiguous stretch of it. Containers close in the reverse order of opening, so the stretch of the closing object is always the last one and can simply be cut off.

This makes the sort the place to be careful. `byteOrder` sorts a fresh list from its beginning, whereas the shared vector already holds members of enclosing objects. `appendInByteOrder` therefore remembers the size on entry and sorts only from there. The test for surrogates and the comparison by `toUtf8()` stay as they are, so the key order does not change.

Growth of the two vectors is the other hazard. `writeValue` may push onto `m_open` and `m_members`, which can move their contents. `writeNext` therefore advances `next` before it calls `writeValue` and does not use its reference to the container afterwards. It also copies the `Member` out of the vector. The values themselves live in the tree, which is const here, so the references and iterators into it stay valid.

The `depth` parameter becomes redundant, because the number of open containers is the depth. Items are written while their container is in `m_open`, so they get the indentation of `depth + 1` that they get now. `closeContainer` pops the entry first and only then calls `newline`, which puts the bracket back at the container's own level. The comma no longer needs a `first` flag either, since it is due exactly when `next` differs from the container's `first`.

Take the pretty form of an outer array that holds an array with one null and then an empty array. The present code writes `[`, then the inner `[` after two spaces, `null` after four, `],` after two, `[]` after two, and the last `]` at the margin. With the new code the outer container starts with `next` 0 and `end` 2, and the inner one with `next` 0 and `end` 1. After `null` the inner container is exhausted, so it is popped and its bracket is indented for one open container, which is two spaces. The outer `next` is then 1, which gives the comma before `[]`, and the resulting text is identical.

For depth, take 100,000 arrays, each inside the previous one, with the innermost empty. At the innermost array the present code has 100,000 calls of `write` and as many of `writeArray` open at once, which probably exceeds a usual stack of a few megabytes. The new code has 99,999 entries in `m_open` at that point, since the empty array is written as `[]` without being pushed. With four fields of eight bytes each, the entries take about 3.2 MB of heap, while the call chain is no longer than for a single array. The compact text is 100,000 opening brackets followed by 100,000 closing ones.

A refusal still ends the walk at once. `writeValue` returns false, `writeNext` passes that on and `write` returns without closing anything. `writeJson` then returns `std::nullopt` as before, and the entries left in both vectors go away with the `Writer`.

A test should pin a deep compact tree, of arrays and of objects, against its exact text. Its depth needs some thought, because destroying nested `JSONValue`s probably recurses as well, and this change does nothing about that. Beside it belongs an object whose first member is itself an object with several keys, followed by another member, so that a mistake in cutting back `m_members` shows. One of the inner keys should hold a character beyond U+FFFF next to one from U+FF01, to prove that the sort leaves the outer members alone. A non-finite number inside nested containers should still give no text by default.

@@ -1,17 +1,17 @@
 /*
- * Turns a JSON tree into text by walking it recursively and appending to one string. writeJson
- * starts a Writer at depth 0; write picks the form by kind, and arrays and objects call it again
- * one level deeper for what they hold. A refused number returns false up through the arrays and
- * objects still open, and writeJson then drops the partial text. Keys and string values share one
- * escaping path.
+ * Turns a JSON tree into text by appending to one string. The Writer keeps the arrays and objects
+ * still open in a list of its own rather than on the call stack, so the stack it needs does not
+ * grow with the nesting. writeValue picks the form by kind and only opens an array or object;
+ * writeNext then puts down what the innermost one holds, item by item, and closes it. A refused
+ * number ends the walk at once, and writeJson then drops the partial text. Keys and string values
+ * share one escaping path.
  */
 #include "model/json/JsonWriter.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,24 +22,23 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
-// The members in UTF-8 byte order. The map's UTF-16 order is the same unless a key holds a
+// Appends the members in UTF-8 byte order. The map's UTF-16 order is the same unless a key holds a
 // character beyond U+FFFF, whose surrogates sort below U+E000 in UTF-16 and above it in UTF-8.
-QVarLengthArray<Member, 32> byteOrder(const JSONValue::Object &object)
-{
-    // Holds iterators rather than copied members, so the object must stay alive and unchanged
-    // while the result is in use.
-    QVarLengthArray<Member, 32> members;
+void appendInByteOrder(const JSONValue::Object &object, std::vector<Member> &members)
+{
+    // Appends iterators rather than copied members, so the object must stay alive and unchanged
+    // while they are in use. What the list held before belongs to other objects and keeps its place.
+    const auto first = static_cast<std::ptrdiff_t>(members.size());
     bool mapOrder = true;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        members.append(it);
+        members.push_back(it);
         mapOrder = mapOrder && !hasSurrogate(it.key());
     }
     // Example: U+1F600 starts with D83D in UTF-16, below U+FF01, but with byte F0 in UTF-8, above
     // EF. Without such a key the sort and its toUtf8() calls are spared.
     if (!mapOrder)
-        std::sort(members.begin(), members.end(),
+        std::sort(members.begin() + first, members.end(),
                   [](Member a, Member b) { return a.key().toUtf8() < b.key().toUtf8(); });
-    return members;
 }
 
 class Writer
@@ -51,9 +50,33 @@
     {
     }
 
-    // depth is the level of value itself and serves only the indentation. Each dereference relies
-    // on the case having matched the accessor's kind.
-    bool write(const JSONValue &value, int depth)
+    // The tree must stay alive and unchanged during the call. False when a number is refused; the
+    // text is useless then, with brackets left open.
+    bool write(const JSONValue &tree)
+    {
+        if (!writeValue(tree))
+            return false;
+        while (!m_open.empty()) {
+            if (!writeNext())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An array or object whose closing bracket is still to come. Its items are the elements of
+    // array or, when that is null, members in m_members; first, next and end are indices there.
+    struct Container
+    {
+        const JSONValue::Array *array;
+        size_t first;
+        size_t next;
+        size_t end;
+    };
+
+    // Writes a value whole, except that an array or object with items is only opened. Each
+    // dereference relies on the case having matched the accessor's kind.
+    bool writeValue(const JSONValue &value)
     {
         switch (value.kind()) {
         case JSONValue::Kind::null:
@@ -68,14 +91,15 @@
             writeString(*value.string());
             return true;
         case JSONValue::Kind::array:
-            return writeArray(*value.elements(), depth);
+            openArray(*value.elements());
+            return true;
         case JSONValue::Kind::object:
-            return writeObject(*value.members(), depth);
+            openObject(*value.members());
+            return true;
         }
         return false;
     }
 
-private:
     template<class N> void appendNumber(N number)
     {
         // 32 characters are enough for both uses: a whole number below 1e15 takes at most 16 with
@@ -180,63 +204,77 @@
         }
     }
 
-    void newline(int depth)
+    // Indents by two spaces for each array or object open at the moment.
+    void newline()
     {
         if (!m_options.pretty)
             return;
         m_out += '\n';
-        m_out.append(static_cast<size_t>(depth) * 2, ' ');
-    }
-
-    bool writeArray(const JSONValue::Array &array, int depth)
+        m_out.append(m_open.size() * 2, ' ');
+    }
+
+    void openArray(const JSONValue::Array &array)
     {
         if (array.isEmpty()) {
             m_out += "[]";
-            return true;
+            return;
         }
         m_out += '[';
-        bool first = true;
-        for (const JSONValue &element : array) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            newline(depth + 1);
-            // Stops at the first refusal with the bracket left open; the text is useless from here
-            // on.
-            if (!write(element, depth + 1))
-                return false;
-        }
-        // The closing bracket returns to the array's own level, two spaces left of its elements.
-        newline(depth);
-        m_out += ']';
-        return true;
-    }
-
-    bool writeObject(const JSONValue::Object &object, int depth)
+        m_open.push_back({&array, 0, 0, static_cast<size_t>(array.size())});
+    }
+
+    void openObject(const JSONValue::Object &object)
     {
         if (object.isEmpty()) {
             m_out += "{}";
-            return true;
+            return;
         }
         m_out += '{';
-        bool first = true;
-        for (const Member &member : byteOrder(object)) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            newline(depth + 1);
-            writeString(member.key());
-            m_out += m_options.pretty ? " : " : ":";
-            if (!write(member.value(), depth + 1))
-                return false;
-        }
-        newline(depth);
-        m_out += '}';
-        return true;
+        const size_t first = m_members.size();
+        appendInByteOrder(object, m_members);
+        m_open.push_back({nullptr, first, first, m_members.size()});
+    }
+
+    // Puts down the next item of the innermost open array or object, or closes it after the last.
+    bool writeNext()
+    {
+        Container &container = m_open.back();
+        if (container.next == container.end) {
+            closeContainer();
+            return true;
+        }
+        if (container.next != container.first)
+            m_out += ',';
+        newline();
+        // Moves on before the item is written: writeValue may open another container, and the
+        // reference does not survive the growth of m_open.
+        const size_t index = container.next++;
+        if (container.array)
+            return writeValue(container.array->at(static_cast<qsizetype>(index)));
+        const Member member = m_members[index];
+        writeString(member.key());
+        m_out += m_options.pretty ? " : " : ":";
+        return writeValue(member.value());
+    }
+
+    void closeContainer()
+    {
+        const Container container = m_open.back();
+        m_open.pop_back();
+        // The innermost object's members are the last in the list, so those of the others stay.
+        if (!container.array)
+            m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(container.first), m_members.end());
+        // The closing bracket returns to the container's own level, two spaces left of its items.
+        newline();
+        m_out += container.array ? ']' : '}';
     }
 
     std::string &m_out;
     JsonWriteOptions m_options;
+    // Outermost first.
+    std::vector<Container> m_open;
+    // The members of every open object, one stretch for each, in the order of m_open.
+    std::vector<Member> m_members;
 };
 
 } // namespace
@@ -244,7 +282,7 @@
 std::optional<std::string> writeJson(const JSONValue &tree, JsonWriteOptions options)
 {
     std::string out;
-    if (!Writer(out, options).write(tree, 0))
+    if (!Writer(out, options).write(tree))
         return std::nullopt;
     return out;
 }
